The port and the packet-log folder can only be given as --port and --log-dir, so a station with fixed settings has to repeat both on every start, and a slip in either changes where it listens or logs. Let `--config FILE` supply them from a text file with lines `port = N` and `log-dir = DIR`, allowing blank lines and lines starting with `#`. A value on the command line wins over the file. An unreadable file, an unknown line or a bad value in use must give an error naming the file, with the line number where one applies. The help text should describe the option and the format. Existing command lines keep their results and messages.

At present the port comes from parser.value(port) and the log folder from parser.value(logDirOption), each inside its own isSet check. There is no second source for either value. A station that always runs on one port with one log folder therefore needs a wrapper script or a long command line, and every copy of that command line has to be kept right by hand.

I want one file that holds both values, named explicitly with --config. I prefer an explicit option to a file that is looked up in some default place, because the application description promises that the station listens on UDP port 40005 and logs to the working folder when it gets no options. That sentence stays true if nothing is read unless the user asks for it. Environment variables would break the promise in the same way, and they would be harder to notice when a station starts on an unexpected port.

The format can be very small: one key and one value per line, separated by the first equals sign, with the keys spelled like the long options. I considered QSettings, which the Qt libraries already offer, but its INI reader gives special meaning to backslashes and commas, which is awkward for folder names, and it does not tell me the line number of a bad entry. Reading the lines myself takes about twenty lines of code and lets the message point at the exact line.

The two value checks must not be duplicated for the file. The port check accepts 1 to 65535, and the folder check refuses an empty value, creates the folder with mkpath and then requires it to be writable. Both rules apply equally to a value from the file. So I first collect each value from whichever source supplies it and then run the existing check once on the result.

The obstacle is the message text, because both messages start with the literal option name. If the file says port = 70000, a message that blames --port would send the user to the wrong place. I therefore keep each value together with the words that name its source. For the command line the words are --port or --log-dir, so the finished sentences come out exactly as they do today. For the file they are the path, the line number and the key.

Take the arguments --port 70000 first. Today toUInt succeeds, 70000 is above 65535, and the text becomes "zarnik-station: --port needs a number from 1 to 65535, not '70000' (see --help)". With the new code the source is "--port" and the value is "70000", so the same sentence results. Now take --config station.conf, where line 2 of the file is port = 70000. Today the parser has no such option declared, so this cannot start a station at all. With the new code the text is "zarnik-station: --config 'station.conf' line 2: port needs a number from 1 to 65535, not '70000' (see --help)".

Precedence is simple: the file is read first, and then an option that is set on the command line replaces the value from the file. With port = 40007 in the file and --port 40010 on the command line, startPort becomes 40010. The replaced value is not checked, which I think is right, since someone who overrides a broken port for one run should get that run. The file as a whole is still read, so an unreadable file or an unknown key is an error even when both options are given.

Unknown lines need to be refused rather than skipped. A misspelled key such as prot = 40007 would otherwise start the station on its default port without a word, which is the kind of slip the file is meant to prevent. A line with a known key but no equals sign gets an empty value from QString::section, and the existing checks already refuse an empty port and an empty folder, so that case needs no branch of its own. A key that appears twice keeps its last value, which matches what QCommandLineParser::value does for a repeated option.

Trimming each line removes a carriage return at its end, so files with Windows line endings read the same. Only the first equals sign separates key and value, so a folder name that contains another equals sign survives intact. The file is decoded as UTF-8. A path could itself contain a percent sign followed by a digit, so I pass all replacements to a single arg call instead of chaining calls, which could substitute inside the path.

A relative log-dir in the file is resolved by the same absolutePath call as today, that is, against the working folder and not against the folder of the config file. Resolving it against the file would give the same key two meanings depending on where it is written. It is worth remembering when someone keeps the file elsewhere, but it is consistent with the command-line option.

The order of checks matters because the header comment documents it. Reading the file belongs after the stray-argument check and before the port and folder values, so help and version still win over a broken file. A broken file, in turn, is reported before a bad --port. The comment has to mention this new step, and the help description should show the two keys and the precedence. The outcomes stay Run, Print and Error, so the switch in main needs no new case.

Tests should pin down a file that supplies both values, a command-line port that beats the one in the file, and a bad port in the file that is ignored when --port is given. They should also cover a missing file, an unknown key and an out-of-range port, comparing the complete message so that the line number is fixed, with a comment and a blank line above the bad entry to prove that skipped lines are counted. The existing checks of the --port and --log-dir messages, as far as there are any, should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line with QCommandLineParser into one of three outcomes and keeps the text to
  * print along with the chosen port, log folder and platform. Checks run in a fixed order: parse
- * errors, help, version, stray arguments, then the port and folder values, so help wins over a bad
- * port. Qt's own options are declared hidden so the parser accepts them instead of failing on
- * them.
+ * errors, help, version, stray arguments, the --config file, then the port and folder values, so
+ * help wins over a bad port. A port or folder missing on the command line is taken from the
+ * --config file, if one is given. Qt's own options are declared hidden so the parser accepts them
+ * instead of failing on them.
  */
 #include "station_options.h"
 #include "station_version.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +33,40 @@
     return QStringLiteral("zarnik-station: %1 (see --help)").arg(what);
 }
 
+// A value together with the words that name its source in an error message.
+struct Setting
+{
+    QString source;
+    QString value;
+};
+
+// Reads the "key = value" lines of a --config file. Blank lines and lines starting with '#' are
+// skipped, and a key given twice keeps its last value. Returns what is wrong, or an empty string.
+QString readConfig(const QString& path, std::optional<Setting>& port, std::optional<Setting>& logDir)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--config '%1' is not a readable file").arg(path);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without a '=' the value is empty, which the checks of both values refuse.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const QString number = QString::number(i + 1);
+        const Setting setting{ QStringLiteral("--config '%1' line %2: %3").arg(path, number, key), value };
+        if (key == QLatin1String("port"))
+            port = setting;
+        else if (key == QLatin1String("log-dir"))
+            logDir = setting;
+        else
+            return QStringLiteral("--config '%1' line %2 is neither 'port = N' nor 'log-dir = DIR'").arg(path, number);
+    }
+    return QString();
+}
+
 } // namespace
 
 StationOptions::Outcome StationOptions::parse(const QStringList& arguments)
@@ -38,7 +74,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Control station for the ZARNIK radio modems. Without options it listens on UDP port\n"
-        "40005 and writes its packet logs to the working folder."));
+        "40005 and writes its packet logs to the working folder.\n"
+        "A --config file holds lines such as 'port = 40005' and 'log-dir = logs'; lines starting\n"
+        "with '#' are comments. Options on the command line win over the file."));
     // Single-dash words such as -platform or -port are read as long options rather than as
     // clusters of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -53,7 +91,11 @@
         QStringLiteral("log-dir"),
         QStringLiteral("Folder for the packet logs, created if missing (default: working folder)."),
         QStringLiteral("DIR"));
-    parser.addOptions({ help, version, port, logDirOption });
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("File with the port and the packet-log folder to start with."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ help, version, port, logDirOption, configOption });
     for (const char* name : kQtOptionsWithValue) {
         // Each takes a value so that its argument is not left over as a positional one.
         QCommandLineOption qtOption(QLatin1String(name), QString(), QStringLiteral("value"));
@@ -83,21 +125,36 @@
         shown = errorLine(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
         return Error;
     }
-    if (parser.isSet(port)) {
+    std::optional<Setting> portSetting;
+    std::optional<Setting> logDirSetting;
+    if (parser.isSet(configOption)) {
+        const QString problem = readConfig(parser.value(configOption), portSetting, logDirSetting);
+        if (!problem.isEmpty()) {
+            shown = errorLine(problem);
+            return Error;
+        }
+    }
+    // An option on the command line replaces the file's value, which is then not checked.
+    if (parser.isSet(port))
+        portSetting = Setting{ QStringLiteral("--port"), parser.value(port) };
+    if (parser.isSet(logDirOption))
+        logDirSetting = Setting{ QStringLiteral("--log-dir"), parser.value(logDirOption) };
+    if (portSetting) {
         bool ok = false;
-        const uint value = parser.value(port).toUInt(&ok);
+        const uint value = portSetting->value.toUInt(&ok);
         if (!ok || value < 1 || value > 65535) {
-            shown = errorLine(QStringLiteral("--port needs a number from 1 to 65535, not '%1'").arg(parser.value(port)));
+            shown = errorLine(QStringLiteral("%1 needs a number from 1 to 65535, not '%2'")
+                                  .arg(portSetting->source, portSetting->value));
             return Error;
         }
         startPort = quint16(value);
     }
-    if (parser.isSet(logDirOption)) {
-        const QString folder = parser.value(logDirOption);
+    if (logDirSetting) {
+        const QString folder = logDirSetting->value;
         // mkpath creates the folder and its parents and also succeeds when the folder exists; an
         // empty value is refused before that.
         if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-            shown = errorLine(QStringLiteral("--log-dir '%1' is not a writable folder").arg(folder));
+            shown = errorLine(QStringLiteral("%1 '%2' is not a writable folder").arg(logDirSetting->source, folder));
             return Error;
         }
         // Resolved against the current working folder now, so a relative DIR means the folder at
